The calibration sheet tests read word positions from a page in two places: once to find the "+5" and "-5" ruler labels, and once to place the words of either side. Each place runs pdftotext with -bbox, has its own pattern for the output and converts points to millimetres itself, so a change in how that output is read has to be made twice. We want a single reading of a page's words that serves both. Every check must stay as strict as today, and a missing ruler label must still report every word that was read on the page.

RulerDirections and Words start with the same work. Each runs pdftotext with -bbox on a single page, expects exit code 0, matches the word elements with a regular expression and divides the coordinates by MM_TO_PT. Only after that do they differ: RulerDirections keeps the "+5" and "-5" labels and sorts them into the top and left rulers, while Words passes every rectangle through seen and stores it with its page number as the side.

The two regular expressions are almost the same, which makes the duplication easy to get wrong. The one in RulerDirections captures only xMin and yMin, so the word's text is group 3. The one in Words captures all four coordinates, so the text is group 5. Someone who corrects the pattern in one function and copies it to the other also has to renumber the groups. If they forget, RulerDirections compares a coordinate with "+5" and finds no label at all.

I want one function that reads a page and returns its words in millimetres from that page's top-left corner. I call it ReadPageWords, and it returns a vector of a small struct, PageWord, which holds the text and the four edges. It takes the version of the pattern with all four coordinates, because Words needs them and RulerDirections can ignore the two it does not use. The lambda that converts a captured group to millimetres moves with it, so the unit conversion is also written once.

The simplest alternative is to have RulerDirections call Words directly. I decide against it because Words needs a SeenFromFront argument and returns a PlacedWord, and both belong to the later test that looks through the sheet. RulerDirections reads page 1 as it is and has no use for a turn or a side number. Moving those types up so that it could pass a neutral SeenFromFront would relocate a lot of code for one caller. A plain struct with no knowledge of sides keeps the reading separate from what each test does with it.

PageWord holds four doubles rather than a Box for a similar reason: Box is declared further down, next to the test that uses its overlap and containment checks. Words builds the Box itself when it calls seen, in the same left, top, right, bottom order that it uses today. The new function therefore goes in the first anonymous namespace, ahead of RulerDirections, where both functions can reach it.

Take a word element whose xMin is 283.465, whose yMin is 28.346 and whose text is "+5". Today RulerDirections captures those two numbers, divides them by MM_TO_PT, which is 72 / 25.4, and gets a point at about 100 mm and 10 mm. Since 10 is below 25, the point goes into top[1] and found rises by one. With the shared reading, the PageWord has left at about 100 and top at about 10 from the same division, and the same comparison puts it in top[1]. For Words, the same element gives the same four numbers to seen as before.

The failure message needs some care. When found is not 4, RulerDirections currently prints the whole pdftotext output, which is what a person needs to see why a label was missed. The shared function does not return those raw bytes, and I do not want to widen its result for the sake of a message. Instead I collect every word with its position in a testing::Message as the loop goes, before the filter on "+5" and "-5", and print that message if the count is wrong. For the element above it holds a line with +5 at about 100, 10. This is shorter than the markup, and it is already in the unit of the 25 mm limits.

I considered using testing::PrintToString on the vector for this. Googletest shortens long containers when it prints them, so a label late on a page full of instructions could be left out. Filling the message in the loop avoids that.

A failing tool behaves as it does now. RunTool returns the exit code, or -1 when the program cannot run, and the expectation on 0 moves into ReadPageWords. It stays an EXPECT_EQ, because the function returns a value and ASSERT_EQ cannot be used there. After such a failure the output is probably empty, so the vector is empty too. RulerDirections then also fails on its count of 4, and Words returns no words, as each does today.

No new test case is needed, since the existing tests exercise both callers. What has to hold is that found is still compared with 4, that the limits around the rulers keep their values, and that Words still returns the words in the order pdftotext gives them. Both functions are local helpers in anonymous namespaces and their signatures do not change, so their call sites stay as they are.

@@ -53,6 +53,29 @@
   return file;
 }
 
+// A word of a page and the rectangle a PDF reader gives it, in millimetres from that
+// page's top-left corner.
+struct PageWord {
+  QString text;
+  double left, top, right, bottom;
+};
+
+// The words of a page (from 1), in the order pdftotext gives them.
+std::vector<PageWord> ReadPageWords(const QString& pdf, int page) {
+  QByteArray out;
+  const QString n = QString::number(page);
+  EXPECT_EQ(RunTool("pdftotext", {"-f", n, "-l", n, "-bbox", pdf, "-"}, &out), 0);
+  static const QRegularExpression word(
+      "xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" yMax=\"([\\d.]+)\">([^<]*)<");
+  std::vector<PageWord> words;
+  for (auto it = word.globalMatch(QString::fromUtf8(out)); it.hasNext();) {
+    const auto m = it.next();
+    const auto mm = [&](int i) { return m.captured(i).toDouble() / MM_TO_PT; };
+    words.push_back({m.captured(5), mm(1), mm(2), mm(3), mm(4)});
+  }
+  return words;
+}
+
 // Where the back's crosshair seen at `onBack` (pixels of the back page) lies once the
 // sheet is turned over its long or short edge, in pixels of the front page.
 QPointF TurnedOver(QPointF onBack, const TPaperFormat& paper, bool shortEdge) {
@@ -63,22 +86,18 @@
 // The ruler labels "+5" and "-5" on the front, found by a PDF reader: returns +1 when
 // "+5" lies to the right of (or below) "-5", for the top ruler (x) and the left one (y).
 QPoint RulerDirections(const QString& pdf, const TPaperFormat& paper) {
-  QByteArray words;
-  EXPECT_EQ(RunTool("pdftotext", {"-f", "1", "-l", "1", "-bbox", pdf, "-"}, &words), 0);
-  static const QRegularExpression word(
-      "xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"[\\d.]+\" yMax=\"[\\d.]+\">([^<]*)<");
+  testing::Message read;  // every word and its place, shown when a label is missing
   QPointF top[2], left[2];  // [0]: "-5", [1]: "+5"
   int found = 0;
-  for (auto it = word.globalMatch(QString::fromUtf8(words)); it.hasNext();) {
-    const auto m = it.next();
-    const QString text = m.captured(3);
-    if (text != "+5" && text != "-5") continue;
-    const QPointF at(m.captured(1).toDouble() / MM_TO_PT, m.captured(2).toDouble() / MM_TO_PT);
-    const int i = text == "+5";
+  for (const PageWord& word : ReadPageWords(pdf, 1)) {
+    read << word.text.toStdString() << " at " << word.left << ", " << word.top << "\n";
+    if (word.text != "+5" && word.text != "-5") continue;
+    const QPointF at(word.left, word.top);
+    const int i = word.text == "+5";
     if (at.y() < 25) top[i] = at, ++found;                                      // along the top
     else if (at.x() < 25 && std::abs(at.y() - paper.HeightMM / 2) < 25) left[i] = at, ++found;
   }
-  EXPECT_EQ(found, 4) << words.constData();
+  EXPECT_EQ(found, 4) << read;
   return {top[1].x() > top[0].x() ? 1 : -1, left[1].y() > left[0].y() ? 1 : -1};
 }
 }  // namespace
@@ -367,17 +386,9 @@
 
 // The words of a page, where a PDF reader puts them.
 std::vector<PlacedWord> Words(const QString& pdf, int page, const SeenFromFront& seen) {
-  QByteArray out;
-  const QString n = QString::number(page);
-  EXPECT_EQ(RunTool("pdftotext", {"-f", n, "-l", n, "-bbox", pdf, "-"}, &out), 0);
-  static const QRegularExpression word(
-      "xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" yMax=\"([\\d.]+)\">([^<]*)<");
   std::vector<PlacedWord> words;
-  for (auto it = word.globalMatch(QString::fromUtf8(out)); it.hasNext();) {
-    const auto m = it.next();
-    const auto mm = [&](int i) { return m.captured(i).toDouble() / MM_TO_PT; };
-    words.push_back({m.captured(5), seen({mm(1), mm(2), mm(3), mm(4)}), page});
-  }
+  for (const PageWord& word : ReadPageWords(pdf, page))
+    words.push_back({word.text, seen({word.left, word.top, word.right, word.bottom}), page});
   return words;
 }
 
